A certificate can be selected from the store by thumbprint, but only if its digits are bare or separated by whitespace. A SHA-1 fingerprint copied from OpenSSL output, with colons and its "SHA1 Fingerprint=" label, finds nothing. Accept that form too, so users need not retype it.

When no certificate's subject contains the given text, `MatchPath` treats that text as a thumbprint. It passes the text through `Hex` and compares the result with `e.Facts.Thumbprint` for equality. `Hex` drops whitespace and converts to upper case, but keeps every other character. The stored thumbprint is plain upper-case hexadecimal, so a single colon in the text is enough to make the comparison fail. The text comes from the `certSubject` that the socket code passes to `CertStoreQuery::FromPath`, so it is probably something a person pastes.

Shortened to two bytes, `ab cd` becomes `ABCD` today, which is the right form. `AB:CD` stays `AB:CD`, and `sha1 Fingerprint=AB:CD` becomes `SHA1FINGERPRINT=AB:CD`; neither can equal a stored value. With colons skipped and the label removed first, all three become `ABCD`. A full 40-digit fingerprint written in any of these ways then matches its certificate.

I keep this in the normalising helper and leave the equality test alone. Dropping every non-hexadecimal character would be shorter, but it would leave the A and F of the label among the digits and would turn unrelated text into something that looks like a thumbprint. Cutting at any equals sign would make `CN=` followed by digits act as a thumbprint. So I recognise just this one label, at the start of the text and in either letter case, because the case of `sha1` differs between OpenSSL versions. The helper now does more than `Hex` suggests, so I rename it to `ThumbprintDigits`.

The subject search still runs first, so text that occurs in a subject gives the same matches as before. Part of a thumbprint still finds nothing, with or without colons, and a SHA-256 fingerprint cannot equal a SHA-1 one. The comment above the comparison has to say what is now ignored. A test should look up one certificate by its colon-separated thumbprint and by the full labelled line in both letter cases, and should check that a colon-separated part of it finds nothing.

@@ -100,10 +100,15 @@
     return entries;
 }
 
-QString Hex(const QString& text) {
+// The digits of a thumbprint without what tools write around them: blanks and colons between the
+// digits, and the label of OpenSSL's fingerprint line, as in "sha1 Fingerprint=AB:CD:...".
+QString ThumbprintDigits(const QString& text) {
+    const QLatin1String label("SHA1 Fingerprint=");
+    const QString digits =
+        text.startsWith(label, Qt::CaseInsensitive) ? text.mid(label.size()) : text;
     QString out;
-    for (QChar c : text) {
-        if (!c.isSpace())
+    for (QChar c : digits) {
+        if (!c.isSpace() && c != QLatin1Char(':'))
             out += c.toUpper();
     }
     return out;
@@ -119,9 +124,9 @@
     }
     if (!out.empty() || subject.isEmpty())
         return out;
-    // Reached only when no subject contains the text. The whole thumbprint must be equal; a part
-    // of one finds nothing.
-    const QString thumbprint = Hex(subject);
+    // Reached only when no subject contains the text. Letter case, blanks, colons and the label
+    // do not count, but the whole thumbprint must be equal; a part of one finds nothing.
+    const QString thumbprint = ThumbprintDigits(subject);
     for (const StoreEntry& e : entries) {
         if (QString::fromStdString(e.Facts.Thumbprint) == thumbprint)
             out.push_back(&e);
